ScreenQuad::Create reports success even when GL could not carry it out. If the driver has no memory for the vertex data, or the vertex array does not end up with the attribute layout, Create still returns true and IsReady agrees. The owner then draws with a quad that has nothing valid behind it, and the failure shows up later as a blank or broken frame.

Create should return false in these cases and leave no names behind, as its header already promises for missing names. Successful creation must behave as it does today, and errors raised earlier must not be mistaken for a failure of Create.

Create uploads the vertices with glBufferData, records two attributes, unbinds both objects, runs QOR_GL_CHECK and then returns true unconditionally. None of the GL calls in between has a return value, so whatever goes wrong there never reaches the result. QOR_GL_CHECK probably reads the GL error flag and reports it, but it stands as a bare statement and the return value does not depend on it.

The most realistic failure is glBufferData running out of memory. The buffer name is valid, but there is no data store behind it. IsReady only compares the two names with zero, so it answers true, and the draw calls go ahead. What six vertices read from a buffer without storage look like is up to the driver. The second failure is a layout that never lands in our vertex array, for example because binding the array did not take effect. The draws bind only the vertex array, so they depend completely on what was recorded in it.

The caller side is already prepared for an honest answer. The plugin's setup tests the result of quad_.Create(false) in the same condition as the shader compilation, so a false takes an existing failure path. The header also says that Create fails leaving nothing behind, although it names only missing names as the reason. Extending the same contract to a quad that GL could not fill asks nothing new of callers.

The obvious way to detect the failure is to call glGetError after the upload, but I decide against it. The flag may still hold an error raised before Create, possibly by the host, and then a perfectly good quad would be rejected. Clearing the flag first avoids that, but it swallows an error that QOR_GL_CHECK would otherwise have a chance to report. So I ask GL for the resulting state instead, which leaves any earlier error where it is and says directly whether the quad can be drawn.

Three small helpers in the anonymous namespace do the asking. ArrayIsBound compares GL_VERTEX_ARRAY_BINDING with our name. QuadIsStored reads GL_BUFFER_SIZE of the bound array buffer and compares it with kQuadBytes. AttributeIsRecorded checks that an attribute is enabled and that its recorded source is our buffer. The array check comes first because in a compatibility context the attribute calls can succeed on the default vertex array, and the attribute queries would then look fine although our own array is empty. With && the later queries are skipped once one check has failed. kQuadBytes is also the size passed to glBufferData, so the amount requested and the amount expected cannot drift apart.

Take the ordinary case first. glBufferData is asked for 120 bytes, because each of the two tables is asserted to be that size. Under the present lines Create returns true. Under the new lines storedBytes comes back as 120, attributes 0 and 1 are both enabled and name our buffer, complete is true, and Create returns true as well. The data, the layout and the unbinding order are the same.

Now suppose that the driver cannot allocate the 120 bytes. Today Create returns true, both names are nonzero, and the next Draw submits six vertices with no data behind them. With the new lines GL_BUFFER_SIZE should read 0 for a buffer that never had a store, so QuadIsStored is false, Create calls Release and returns false, and IsReady is false afterwards. One reservation is that the GL specification is loose about state after an out-of-memory error. I rely on drivers reporting the size they really hold, which is the sensible behaviour but still an assumption.

Order matters in two places. All the queries concern current bindings, so complete has to be computed before the two EndScope calls. Release comes after QOR_GL_CHECK, so the check still runs on the failure path exactly where it runs now, and the error that explains the failure is not mixed with anything the deletion raises. By then both objects are unbound and we are still in the context that made them, so by the lifetime rule they are deleted at once and not kept for later.

The cost is a handful of glGet calls, which may make a threaded driver synchronise. That happens once per Create and never in Draw or DrawInstanced, so I accept it. I leave the vertex contents unread: a store of the right size that was filled by a successful glBufferData is enough evidence, and reading back 120 bytes would add a stall without covering a failure I can name.

For tests, the existing success path should keep passing for both the normal and the flipped quad. An error raised deliberately before Create should not turn its result into false, at least where QOR_GL_CHECK itself tolerates such an error, which still has to be checked. An allocation failure is hard to provoke on a real driver, but GLEW resolves glBufferData through a function pointer, so a test could swap in a stub that stores nothing. It should then see false from Create, false from IsReady, and LiveGlObjectCount back at its earlier value.

@@ -2,7 +2,8 @@
  * Uploads six fixed vertices once and draws them with a single vertex array bind. Create records
  * the attribute layout in the vertex array, so the draw calls need neither the buffer nor the
  * layout again, and they do nothing until both names exist. No destructor frees the names, so the
- * owner calls Release.
+ * owner calls Release. Create succeeds only when GL shows the data store and the layout in place;
+ * when it fails, both names are released again and the draw calls do nothing.
  */
 #include "base/gl/screen_quad.h"
 
@@ -36,9 +37,38 @@
     {0, 1, -1, -1, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, -1, 0},
 };
 static_assert(sizeof(kNormalQuad) == 120 && sizeof(kFlippedQuad) == 120);
+// Size of either table: what Create uploads and what the buffer must hold afterwards.
+constexpr GLint kQuadBytes = static_cast<GLint>(sizeof(kNormalQuad));
 
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kTexCoordAttribute = 1;
+
+// The checks below read the state back instead of asking glGetError: the error flag may still hold
+// an error raised before Create, and reading it here would hide it from QOR_GL_CHECK.
+
+// True when vertexArray is the bound one, so the layout went into it and not into another array.
+bool ArrayIsBound(GLuint vertexArray) {
+  GLint boundArray = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundArray);
+  return static_cast<GLuint>(boundArray) == vertexArray;
+}
+
+// True when the bound array buffer has room for all six vertices. A new buffer whose allocation
+// failed has no data store, and its size stays 0.
+bool QuadIsStored() {
+  GLint storedBytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+  return storedBytes == kQuadBytes;
+}
+
+// True when the bound vertex array has the attribute enabled and reads it from vertexBuffer.
+bool AttributeIsRecorded(GLuint attribute, GLuint vertexBuffer) {
+  GLint enabled = 0;
+  GLint sourceBuffer = 0;
+  glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+  glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &sourceBuffer);
+  return enabled != 0 && static_cast<GLuint>(sourceBuffer) == vertexBuffer;
+}
 
 }  // namespace
 
@@ -57,17 +87,26 @@
   // it.
   VertexArrayBindingScope arrayBinding(vertexArray_);
   ScopedVBOBinding bufferBinding(vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(kNormalQuad), flipped ? kFlippedQuad : kNormalQuad,
-               GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, kQuadBytes, flipped ? kFlippedQuad : kNormalQuad, GL_STATIC_DRAW);
   glEnableVertexAttribArray(kPositionAttribute);
   glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                         reinterpret_cast<const void*>(offsetof(QuadVertex, x)));
   glEnableVertexAttribArray(kTexCoordAttribute);
   glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
                         reinterpret_cast<const void*>(offsetof(QuadVertex, u)));
+  // Asked while both objects are still bound, since the answers depend on the current bindings.
+  // The array comes first: the attribute answers mean nothing when another array is bound.
+  const bool complete = ArrayIsBound(vertexArray_) && QuadIsStored() &&
+                        AttributeIsRecorded(kPositionAttribute, vertexBuffer_) &&
+                        AttributeIsRecorded(kTexCoordAttribute, vertexBuffer_);
   bufferBinding.EndScope();
   arrayBinding.EndScope();
   QOR_GL_CHECK();
+  // Valid names alone would make IsReady true and let the draw calls run without vertices.
+  if (!complete) {
+    Release();
+    return false;
+  }
   return true;
 }
 
